The layout of a channel line is spelled out several times over. The writing side carries bare widths, while the reading side carries bare field positions, a field count, a list of fields that may not be empty, and a separate set of numeric limits. Nothing ties these together, so adjusting a field means finding every spot and hoping that they still agree. Please rework the code so that order, widths, emptiness rules and limits are stated once and both directions follow that statement. Written files, accepted input, error messages and their precedence must stay exactly as they are.

The knowledge of what a channel line looks like is split between `formatLine` and `parse`, and each holds its own partial copy. `formatLine` knows the order by the sequence of its `out +=` statements and the widths as the literals 11, 5, 5, 5, 4 and 1. `parse` knows the order as the subscripts `f[0]` to `f[6]`, and it knows the number of fields as a literal 8.

The parsing side repeats itself as well. One condition lists the fields that may not be empty, the `numeric` calls handle the empty BFO and mask through a ternary, and a third condition lists the limits field by field. To learn the rules for the filter, I have to visit the emptiness condition, the `flt` declaration, the numeric condition, the range condition and the final assignment. None of these places mentions the width that `formatLine` gives the same field.

This works today, and I see no wrong result in it. The trouble is maintenance: a wrong subscript or a forgotten clause still compiles, and the mistake shows only in a file that is read or written badly. The same format is used by the channel window, the channel table and the command line tool, so a disagreement between the two directions would affect all of them.

I therefore want one table that describes a line, with one entry per field, and two functions that follow it. An unscoped `Field` enumeration gives the order and serves as the index. A `FieldSpec` holds the width, the fill character, the kind of content, the rule for an empty field and the two limits. The `layout` array holds seven of these specs, and its size is `FieldCount`, so the enumeration and the table share one count.

A smaller step would be to replace the literals with named constants. That would make each condition easier to read, but it would leave the conditions themselves in place, and they are where a field gets forgotten. At the other extreme, the table could hold member pointers into `ChannelLine`, so that even the transfer of values becomes a loop. The members have three different types, `int`, `std::int64_t` and `std::string`, so that would need more machinery than seven plain assignments. I keep the assignments and only index them by name.

The order of the error checks needs the most care. At present a line is first tested for empty fields, then for non-numerical fields, then for range, and the first test that fails decides the message. A single loop that reported the first faulty field it met would change that. My loop therefore only sets three flags, `missing`, `malformed` and `outOfRange`, and the existing `fail` calls are then reached by testing the flags in the same order as before.

Take the line `2.5;;0;AM;6000;Slow;0;` as the first line of a text. The present code finds `f[1]` empty and reports "Empty field(s) on line 1", before it looks at the fractional channel at all. In the new loop the channel sets `malformed`, because 2.5 differs from its floor, and the frequency then sets `missing`. Since `missing` is tested first, the message is again "Empty field(s) on line 1". In the same way, `40000;abc;0;AM;6000;Slow;0;` sets both `outOfRange` and `malformed`, and it still ends as "Non numerical field(s) on line 1".

Empty fields come in three sorts. The channel, frequency, mode and filter are refused when empty. The BFO and mask read as 0, and the AGC is taken only when `agcOptional` is set. The `Empty` enumeration names exactly these cases. The value array `v` starts at zero, so an empty BFO or mask needs no further work: the loop moves on and the zero stays. The emptiness test comes before the test for a name, because the mode and the AGC are subject to it too.

The limits carry over without a shift. The present comparisons refuse values below 0 or above the maximum, so both ends are accepted, and the new comparison against `spec.min` and `spec.max` is strict in the same way. For the BFO and the mask, the test `std::fabs(*bfo) > i32max` becomes a range from `-i32max` to `i32max`, which accepts the same values. The comparison also still happens before rounding, so a frequency of 2147483647.4 is out of range under both versions.

On the writing side, the channel is the odd one out, because it is filled with zeros rather than blanks. I give `right` a fill parameter so that this too becomes a property in the table, with width 3 and fill `'0'`. The exception for negative channels has to survive, since a channel of -5 is written today as `-5`, and blind filling would produce `0-5`. That condition stays in `formatLine`, because it depends on the value and not on the layout.

As a concrete case, a line with channel 5, frequency 7050000, BFO 0, mode `LSB`, filter 2200, AGC `Man` and mask 0 is written today as `005;    7050000;    0;  LSB; 2200; Man;0;` followed by CR LF. The new loop appends each padded text and then a `;`, and after the last field it appends CR LF. The separator now follows its field instead of preceding the next one, but seven fields still give seven separators, and the bytes are identical.

Those seven separators are also why the reader expects one field more than the table describes. I write the check as `FieldCount + 1` and say in the comment on `Field` that the `;` after the mask starts another field. The present code does not look into that eighth field once the count is right, and I leave that alone, because refusing text there would reject input that is accepted now.

Nothing changes for callers: the signatures of `formatLine`, `format` and `parse` stay, and everything new sits in the anonymous namespace. The only new dependency is the standard `<array>` header. The `i32max` constant moves from inside the loop to namespace scope, because the table needs it when it is initialised.

The tests that compare `format` output and error messages should pass as they stand, and they are the first guard here. Beyond them, a test should pin down lines with two faults at once, such as the two above, because precedence is what a loop over fields could most easily disturb. It is also worth fixing the limits at both ends, for example channels 32767 and 32768 and a BFO of -2147483647, together with a negative channel passed to `formatLine`. An empty AGC should be tried with `agcOptional` both on and off.

@@ -1,6 +1,7 @@
 // Formatting and parsing of the memory-channel file.
 #include "channelfile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,38 @@
 
 namespace {
 
+// The fields of a line in file order. The ';' after the mask starts one more field, which is not
+// counted here.
+enum Field : std::size_t { Channel, Frequency, Bfo, Mode, Filter, Agc, Mask, FieldCount };
+
+// A name is any text; a whole number has no fraction, a rounded one goes to the nearest integer.
+enum class Kind { Name, Whole, Rounded };
+
+// An empty field is refused, reads as 0, or is taken only when the caller makes the AGC optional.
+enum class Empty { Refused, Zero, AgcOptional };
+
+constexpr double i32max = std::numeric_limits<std::int32_t>::max();
+
+struct FieldSpec {
+    std::size_t width;  // shorter text is filled up on the left, longer text is written whole
+    char fill;
+    Kind kind;
+    Empty empty;
+    double min;  // limits of a number, both included; unused for a name
+    double max;
+};
+
+// The layout of a line, indexed by Field: formatLine writes by it and parse checks by it.
+constexpr std::array<FieldSpec, FieldCount> layout = {{
+    {3, '0', Kind::Whole, Empty::Refused, 0, 32767},  // Channel
+    {11, ' ', Kind::Rounded, Empty::Refused, 0, i32max},  // Frequency
+    {5, ' ', Kind::Rounded, Empty::Zero, -i32max, i32max},  // Bfo
+    {5, ' ', Kind::Name, Empty::Refused, 0, 0},  // Mode
+    {5, ' ', Kind::Rounded, Empty::Refused, 0, i32max},  // Filter
+    {4, ' ', Kind::Name, Empty::AgcOptional, 0, 0},  // Agc
+    {1, ' ', Kind::Rounded, Empty::Zero, -i32max, i32max},  // Mask
+}};
+
 // Decimal text through std::to_chars, which ignores the locale; 32 bytes hold any 64-bit value
 // with its sign.
 std::string number(std::int64_t v)
@@ -18,11 +51,11 @@
     return std::string(buf, res.ptr);
 }
 
-// Blanks go on the left up to the width; text as wide or wider comes back unchanged, so 120000 in
-// a width of 5 stays six characters.
-std::string right(const std::string& text, std::size_t width)
-{
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// The fill goes on the left up to the width; text as wide or wider comes back unchanged, so 120000
+// in a width of 5 stays six characters.
+std::string right(const std::string& text, std::size_t width, char fill)
+{
+    return text.size() >= width ? text : std::string(width - text.size(), fill) + text;
 }
 
 std::string_view trim(std::string_view s)
@@ -67,21 +100,24 @@
 
 std::string formatLine(const ChannelLine& l)
 {
-    std::string out = number(l.channel);
-    // Only non-negative channels are zero-filled to three digits, so 5 gives "005"; 1234 is
-    // written as it is.
-    if (l.channel >= 0 && out.size() < 3) {
-        out = std::string(3 - out.size(), '0') + out;
-    }
-    // Each field follows its ';' and the line closes with ";\r\n", giving seven separators and so
-    // eight fields when read back, the eighth empty.
-    out += ";" + right(number(l.frequency), 11);
-    out += ";" + right(number(l.bfo), 5);
-    out += ";" + right(l.mode, 5);
-    out += ";" + right(number(l.filter), 5);
-    out += ";" + right(l.agc, 4);
-    out += ";" + right(number(l.mask), 1);
-    out += ";\r\n";
+    std::array<std::string, FieldCount> text;
+    text[Channel] = number(l.channel);
+    text[Frequency] = number(l.frequency);
+    text[Bfo] = number(l.bfo);
+    text[Mode] = l.mode;
+    text[Filter] = number(l.filter);
+    text[Agc] = l.agc;
+    text[Mask] = number(l.mask);
+
+    // A ';' closes each field, the last one too, so the line reads back with an empty eighth field.
+    std::string out;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        // Channel 5 gives "005", but a negative one stays unfilled: "0-5" would be no number.
+        const bool filled = i != Channel || l.channel >= 0;
+        out += filled ? right(text[i], layout[i].width, layout[i].fill) : text[i];
+        out += ';';
+    }
+    out += "\r\n";
     return out;
 }
 
@@ -140,43 +176,57 @@
             }
             start = sep + 1;
         }
-        if (f.size() != 8) {
+        if (f.size() != FieldCount + 1) {
             fail("Line " + nText + " don't contain the required number of fields !");
             break;
         }
-        // The BFO and mask fields may be empty and then read as 0; the AGC field may be empty only
-        // with agcOptional.
-        if (f[0].empty() || f[1].empty() || f[3].empty() || f[4].empty() || (f[5].empty() && !agcOptional)) {
+        // The loop only collects the faults; the order of the checks after it decides which one is
+        // reported, whatever field it is in.
+        bool missing = false;
+        bool malformed = false;
+        bool outOfRange = false;
+        std::array<double, FieldCount> v{};
+        for (std::size_t i = 0; i < FieldCount; ++i) {
+            const FieldSpec& spec = layout[i];
+            if (f[i].empty()) {
+                if (spec.empty == Empty::Refused || (spec.empty == Empty::AgcOptional && !agcOptional)) {
+                    missing = true;
+                }
+                continue;  // v[i] stays 0, as an empty BFO or mask reads
+            }
+            if (spec.kind == Kind::Name) {
+                continue;
+            }
+            const auto parsed = numeric(f[i]);
+            if (!parsed || (spec.kind == Kind::Whole && *parsed != std::floor(*parsed))) {
+                malformed = true;
+                continue;
+            }
+            v[i] = *parsed;
+            if (v[i] < spec.min || v[i] > spec.max) {
+                outOfRange = true;
+            }
+        }
+        if (missing) {
             fail("Empty field(s) on line " + nText);
             break;
         }
-        const auto chn = numeric(f[0]);
-        const auto frq = numeric(f[1]);
-        const auto flt = numeric(f[4]);
-        const auto bfo = f[2].empty() ? std::optional<double>(0.0) : numeric(f[2]);
-        const auto msk = f[6].empty() ? std::optional<double>(0.0) : numeric(f[6]);
-        // The channel must be whole, so "2.5" fails here; a fractional frequency, filter, BFO or
-        // mask is rounded to the nearest integer below.
-        if (!chn || !frq || !flt || !bfo || !msk || *chn != std::floor(*chn)) {
+        if (malformed) {
             fail("Non numerical field(s) on line " + nText);
             break;
         }
-        const double i32max = std::numeric_limits<std::int32_t>::max();
-        // Channel 0..32767, frequency and filter 0..2147483647, BFO and mask within ±2147483647; a
-        // frequency of "9999999999" or a channel of "-02" ends here.
-        if (*chn < 0 || *chn > 32767 || *frq < 0 || *frq > i32max || *flt < 0 || *flt > i32max ||
-            std::fabs(*bfo) > i32max || std::fabs(*msk) > i32max) {
+        if (outOfRange) {
             fail("Value(s) out of range on line " + nText);
             break;
         }
         ChannelLine line;
-        line.channel = static_cast<int>(*chn);
-        line.frequency = std::llround(*frq);
-        line.bfo = std::llround(*bfo);
-        line.mode = std::string(f[3]);
-        line.filter = std::llround(*flt);
-        line.agc = std::string(f[5]);
-        line.mask = std::llround(*msk);
+        line.channel = static_cast<int>(v[Channel]);
+        line.frequency = std::llround(v[Frequency]);
+        line.bfo = std::llround(v[Bfo]);
+        line.mode = std::string(f[Mode]);
+        line.filter = std::llround(v[Filter]);
+        line.agc = std::string(f[Agc]);
+        line.mask = std::llround(v[Mask]);
         result.lines.push_back(std::move(line));
     }
     return result;
